When the listing reader's fuzz target finds a wrong name list, it stops with the fixed text "the name list is not the listing's names". That does not say which name went wrong, so whoever investigates must compare the two lists by hand, often with unprintable bytes in them. The failure should also give the first listing line at which the written list goes wrong, with what was written there and what belongs there, in printable form. A list that is too short or too long should be recognisable as such. What passes and what fails must stay the same.

The target compares two whole strings: the file read back under `kNameListWriteName` and the result of `expectedNameList(listing)`. If they differ, `fuzz::check` gets one constant sentence. `fuzz::check` takes only a bool and a `string_view`, and `fuzz::fail` adds the input's length before aborting. By then both strings have been temporaries inside the condition, so nothing about their contents reaches the person who reads the failure.

That matters more here than in an ordinary test, because libFuzzer produces inputs full of control characters, stray line feeds and high bytes. The kept input alone does not show which rule the reader broke: the eight-byte cut, the trimming of spaces, the stop at "file(s)" or the line ends. The first wrong entry usually narrows that down at once, since later entries may only be shifted by the same mistake.

The natural unit for the message is a listing line. `expectedNameList` produces one entry for each line from index 5 until it stops, so the first entry comes from line 6 when lines are counted from 1, and each further entry comes from the next line. Both the loop and the message depend on that five, so I give it a name, `kHeaderLines`, and use it in both places. The loop then starts at the same index as before, and the reported line number cannot drift away from it.

Reporting a byte offset would be simpler, but an offset into the name list still has to be mapped back to the listing by hand. Printing both lists in full is also simple, but a large input would bury the one useful line. I therefore walk the two lists in step, entry by entry, and stop at the first pair that differs. I leave `fuzz::check` alone, because the other targets probably use it with short fixed texts, and what a name-list entry is concerns only this target.

An entry has to keep its CR LF while it is compared. A reader that forgot the line end, or wrote a bare CR, would otherwise seem to have written the right name. Keeping the line end also settles the case of a line made only of spaces: its name is empty, but its entry is still two bytes long, so a truly empty entry can only mean that the list has run out. The message then says "the end of the list" instead of showing an empty pair of quotes. An expected name cannot contain a CR, because listing lines end at one, so splitting at the first CR LF is exact on the expected side. On the written side, leftover bytes without a CR LF are taken as one last entry.

Entries are printed with every byte outside 0x20 to 0x7E as a two-digit hex escape. The quote and the backslash are escaped too, so the text cannot be misread. A name containing a line feed, such as A, LF, B, appears as `A\x0AB` on one line of output instead of breaking the message in two.

Take a listing whose sixth line is `ALPHA    LZH` and whose seventh is `BETA     LZH`, with no further lines. The expected list is ALPHA and BETA, each ended by CR LF. If the reader left one space after BETA, the present code would print only the fixed sentence. The new code continues it with `: for listing line 7 it holds "BETA \x0D\x0A" where "BETA\x0D\x0A" belongs`. If the reader stopped after ALPHA, the text would instead say that for line 7 it holds the end of the list where `"BETA\x0D\x0A"` belongs.

The walk relies on the two lists being different. Equal entries have equal lengths, so two different lists must produce a differing pair at some point, at the latest when one list ends first. Two equal lists would keep giving empty pairs and never stop. For that reason the description is built only inside the branch where the comparison has failed, not passed as an argument to `fuzz::check`, which would evaluate it on every run. This also keeps passing inputs as cheap as they are now.

The condition is still plain equality of the same two strings, so the set of accepted inputs does not change and existing corpus files keep their meaning. The old sentence stays as the start of the message, so a search for it still matches. The comment at the top of the target should mention the extra detail. To check the wording, it is enough to break the expected list locally in both ways described above; the target itself needs no new input.

@@ -1,6 +1,7 @@
 // The listing reader on any listing file: it never fails, and the name list it writes holds, for
 // every line after the fifth up to the first holding "file(s)", the line's first eight bytes
-// without the spaces at their ends, each ended by CR LF.
+// without the spaces at their ends, each ended by CR LF. When the list is wrong, the failure
+// gives the first listing line it goes wrong at, what was written and what belongs there.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +17,9 @@
 #include "renamer/work_files.hpp"
 
 namespace {
+
+// The listing's lines before the first name.
+constexpr std::size_t kHeaderLines = 5;
 
 // The listing's lines as a reader of text files sees them: ended by CR (and an LF right after
 // it), bytes 0 dropped, a last line without its CR included.
@@ -40,7 +44,7 @@
 std::string expectedNameList(std::string_view listing) {
   const std::vector<std::string> lines = linesOf(listing);
   std::string names;
-  for (std::size_t index = 5; index < lines.size(); ++index) {
+  for (std::size_t index = kHeaderLines; index < lines.size(); ++index) {
     if (lines[index].find("file(s)") != std::string::npos) break;
     std::string name = lines[index].substr(0, 8);
     name.erase(0, name.find_first_not_of(' '));
@@ -48,6 +52,47 @@
     names += name + "\r\n";
   }
   return names;
+}
+
+// Takes the next entry off the front of a name list, its CR LF included; it is empty only when
+// the list has no more.
+std::string_view takeEntry(std::string_view& list) {
+  const std::size_t end = list.find("\r\n");
+  const std::size_t length = end == std::string_view::npos ? list.size() : end + 2;
+  const std::string_view entry = list.substr(0, length);
+  list.remove_prefix(length);
+  return entry;
+}
+
+// An entry in quotes, with unprintable bytes, quotes and backslashes as \xNN.
+std::string shown(std::string_view entry) {
+  if (entry.empty()) return "the end of the list";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char character : entry) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code <= 0x7E && character != '"' && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// Where two name lists first differ, by the listing line (from 1) the entry belongs to. The
+// lists must not be equal.
+std::string firstDifference(std::string_view written, std::string_view expected) {
+  for (std::size_t line = kHeaderLines + 1;; ++line) {
+    const std::string_view writtenEntry = takeEntry(written);
+    const std::string_view expectedEntry = takeEntry(expected);
+    if (writtenEntry != expectedEntry) {
+      return "for listing line " + std::to_string(line) + " it holds " + shown(writtenEntry) +
+             " where " + shown(expectedEntry) + " belongs";
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +115,10 @@
   } catch (const pc::InputExhausted&) {
     fuzz::fail("the listing reader reported an error");
   }
-  fuzz::check(fuzz::readFile(renamer::kNameListWriteName) == expectedNameList(listing),
-              "the name list is not the listing's names");
+  const std::string written = fuzz::readFile(renamer::kNameListWriteName);
+  const std::string expected = expectedNameList(listing);
+  if (written != expected) {
+    fuzz::fail("the name list is not the listing's names: " + firstDifference(written, expected));
+  }
   return 0;
 }
